The dialog keeps its image numbers and counts for as long as it lives, but the scan and resource tests press just one command in a fresh dialog. A mistake that shows only on a later command would go unnoticed. Please cover commands run in a row: repeated scans with unsuccessful picks between them, a resource extraction after a scan and a refused file, a merge of the images a scan wrote, and a merge after a failed one. The merge tests should also check how every press asks for files, and cover more repeated runs.

The dialog is long-lived, and its commands share state. As I know the program, the ledger with the image numbers and counts belongs to the dialog for its whole life, so that numbering continues from one command to the next while the counts can be reset. That is a contract about sequences of commands. A test that creates a dialog, presses one button and ends can only approach it by seeding the ledger by hand.

The merge tests already run in sequences, because `MergeCase` takes a list of runs and each run is one press. Even there the checks are uneven. The present lines assert that `modal.fileRequests` has one entry per press, and then they look at the `multiSelect` flag and the filter of entry 0 only. If the second press asked for a single file, or with a different filter, nothing in that test would notice.

The unwritable-folder test stops short in a similar way. It checks that the widget still exists and that `GetEndResult()` is -1, with the remark that the dialog goes on. Both checks say that the window has survived. Neither says that the command still works after its failure, and that is what a user would care about next.

I want real presses for the sequences instead of more seeded ledger state. Seeding shows how one command reads the state it is given, but not whether the previous command leaves that state behind. Two actual scans cover both halves. For the same reason I take the expected numbers from the files on disk and not from `nextNumber()`, since the file names are what the user ends up with.

I considered one table-driven test for mixed commands, in the manner of `MergeCase`. Each step would need its own button, pick and expected outcome, and the outcomes differ in kind: a status text, a folder listing, an error box, a merged file. The table would become a small interpreter that is harder to read than the tests it replaces. Plain `TEST_F` bodies suit the scan and mixed sequences, while the merge runs stay in their existing table because they fit it.

The sequences repeat one pattern, which is to queue a path and then press the button. I put that pair into a fixture helper, `RunOn`, next to `Answer` and `Cancel`. It takes a single path, so the merge of two files still calls `Answer` and `Press` separately. The answers form a queue, so queuing and pressing in strict alternation also keeps each pick next to the command that consumes it.

The first scan sequence uses two files. `first.bin` holds two bitmaps and `second.bin` holds one. In a fresh dialog the first scan should write `image_000.bmp` and `image_001.bmp`, and the status should say `Bmp: 2`. The second scan should write `image_002.bmp` into its own folder, and the status should say `Bmp: 1`. If the numbers restarted, the second folder would hold `image_000.bmp`; if the counts were not reset, the status would say `Bmp: 3`. These two mistakes are opposites, so one sequence has to tell them apart.

Between those two scans I place a cancelled pick and a file that does not exist. The cancelled pick must leave the status at the first scan's counts. The missing file must replace the status with its error text but keep the BMP count at 2, because no file has been opened. Since the next successful scan must produce number 2, the sequence also shows that neither of these picks uses up a number.

Scanning the same file twice is a separate case, because both runs then write into the same `Images` folder. That is where restarted numbering would do damage: the second run would collide with the names of the first. The expected result is four files, with numbers 0 and 1 from the first run and 2 and 3 from the second, while the status says `Bmp: 2` after each run. I compare the bytes of all four files, so a listing of the right length with wrong contents does not pass.

For the mixed sequence, a scan is followed by a resource command on a text file and then by one on a real module. The refused file must raise one box, reset the count to 0 and leave `g_strSourceName` at `pick.bin`. The module must then give `Bmp: 1` and become the source name, and the number of boxes must stay at one. The scan's two images must also still be there. I do not assert any image number after a resource command, because whether that command draws on the numbering still has to be checked, and the test should not fix an answer by accident.

The merge after a scan joins the two commands the way a user would: the files that the scan wrote are the files that the merge is given. The result must be the bytes of the first bitmap followed by those of the second, and the scan's folder must still hold both images. This sequence also records two requests, the first single-select and the second multi-select, so it shows that one command's request settings do not leak into the next.

Three further merge runs fit the table. With `{"AB", "=C"}` the first run leaves `AABB`, and the second one chooses that output together with `C`, so the expected content is `AABBCC`. With `{"AB", "-"}` the second run opens nothing, and the output must be empty and not keep `AABB`. With `{"A", nullptr, "C"}` a cancelled press sits in the middle, and the press after it must still replace the output with `CC`. The existing table covers a cancel only as the whole sequence or as its last step.

The request check becomes a loop over `modal.fileRequests`. For a one-press case such as `InOrder` it does exactly what the present lines do, since entry 0 is the only entry. For `SecondRunReplaces` it now looks at two requests where the present lines look at one. The size assertion stays in front of the loop, so a missing request still fails the test and cannot turn into a loop that runs too few times. The comment that says only the first request is checked has to change with it.

In the unwritable-folder test I point `g_strProgramDir` back at the test's own folder and merge the same input again. The output must hold the single byte 1, and the box count must still be 1, so the second run reports no error. This relies on the command reading the folder at each press, which the test already depends on when it redirects the folder after the dialog exists. All of these expectations concern behaviour the program should already have, so nothing outside the tests needs to change.

@@ -38,6 +38,11 @@
   }
   // An empty answer makes the next file request end as if the user had cancelled it.
   void Cancel() { modal.fileAnswers.emplace_back(std::nullopt); }
+  // One whole command: queues path as the answer, then presses the button that asks for it.
+  void RunOn(int id, const std::string& path) {
+    Answer({path});
+    Press(id);
+  }
 
   // The dialog is declared last, so it is destroyed before the modal script and the folders it
   // writes into.
@@ -152,6 +157,49 @@
                  -1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// --- single-file scans in a row ---
+
+TEST_F(DialogCommandTest, ALaterScanNumbersOnAndCountsAfresh) {
+  const Bytes a = MakeBmp(5, 3, 24);
+  const Bytes b = MakeBmp(2, 2, 8);
+  WriteFileBytes(inputs / "first.bin", Concat({Junk(31), a, Junk(5), b}));
+  WriteFileBytes(inputs / "second.bin", Concat({Junk(5), b}));
+  RunOn(IDC_EXTRACT_FILE, inputs / "first.bin");
+  // A cancelled pick leaves the first scan's counts on the status line.
+  Cancel();
+  Press(IDC_EXTRACT_FILE);
+  EXPECT_EQ(ItemText(dlg, IDC_STATUS), CString("Bmp: 2, JPG: 0, PNG: 0, GIF: 0 \n"));
+  // A file that cannot be opened changes the status line, but not the count.
+  RunOn(IDC_EXTRACT_FILE, inputs / "missing.bin");
+  EXPECT_EQ(ItemText(dlg, IDC_STATUS), CString("错误：打开不了文件"));
+  EXPECT_EQ(dlg.ledger().count(IMAGE_BMP), 2);
+  RunOn(IDC_EXTRACT_FILE, inputs / "second.bin");
+  EXPECT_EQ(ItemText(dlg, IDC_STATUS), CString("Bmp: 1, JPG: 0, PNG: 0, GIF: 0 \n"));
+  // Neither pick in between used up a number.
+  EXPECT_EQ(ListDir(programDir / "first.bin/Images"),
+            (std::vector<std::string>{"image_000.bmp", "image_001.bmp"}));
+  EXPECT_EQ(ListDir(programDir / "second.bin/Images"), std::vector<std::string>{"image_002.bmp"});
+  EXPECT_EQ(ReadFileBytes(programDir / "second.bin/Images/image_002.bmp"), b);
+}
+
+TEST_F(DialogCommandTest, ScanningAFileAgainKeepsItsEarlierImages) {
+  const Bytes a = MakeBmp(5, 3, 24);
+  const Bytes b = MakeBmp(2, 2, 8);
+  WriteFileBytes(inputs / "pick.bin", Concat({Junk(31), a, Junk(5), b}));
+  for (int run = 0; run < 2; ++run) {
+    RunOn(IDC_EXTRACT_FILE, inputs / "pick.bin");
+    EXPECT_EQ(ItemText(dlg, IDC_STATUS), CString("Bmp: 2, JPG: 0, PNG: 0, GIF: 0 \n"));
+  }
+  // Both runs write into the same folder, so only the numbers keep their images apart.
+  const std::string images = programDir / "pick.bin/Images";
+  EXPECT_EQ(ListDir(images).size(), 4u);
+  EXPECT_EQ(ReadFileBytes(images + "/image_000.bmp"), a);
+  EXPECT_EQ(ReadFileBytes(images + "/image_001.bmp"), b);
+  EXPECT_EQ(ReadFileBytes(images + "/image_002.bmp"), a);
+  EXPECT_EQ(ReadFileBytes(images + "/image_003.bmp"), b);
+  EXPECT_TRUE(modal.boxes.empty());
+}
+
 // --- merge ---
 
 // Each run picks files by letter ("-" is a file that does not exist, "=" the output itself);
@@ -200,11 +248,13 @@
   // Each press takes the next queued answer.
   for (size_t i = 0; i < GetParam().runs.size(); ++i) Press(IDC_MERGE_IMAGES);
 
-  // One request per press. Only the first request's flags and filter are checked.
+  // One request per press, and every press asks in the same way.
   ASSERT_EQ(modal.fileRequests.size(), GetParam().runs.size());
-  EXPECT_TRUE(modal.fileRequests[0].multiSelect);
-  EXPECT_EQ(modal.fileRequests[0].filter,
-            CString("Image Files (*.jpg);(*.png);(*.bmp);(*.gif)|*.jpg;*.png;*.bmp;*.gif|"));
+  for (const FileDialogRequest& request : modal.fileRequests) {
+    EXPECT_TRUE(request.multiSelect);
+    EXPECT_EQ(request.filter,
+              CString("Image Files (*.jpg);(*.png);(*.bmp);(*.gif)|*.jpg;*.png;*.bmp;*.gif|"));
+  }
   // "SecondRunReplaces" expects "CC", not "AABBCC": each successful run rewrites the output from
   // the start. "OutputAmongTheChosen" expects the old "OLD" to be copied in where the output
   // appears in the list.
@@ -221,7 +271,10 @@
                                            MergeCase{"OutputAmongTheChosen", {"A=B"}, "AAOLDBB"},
                                            MergeCase{"SecondRunReplaces", {"AB", "C"}, "CC"},
                                            MergeCase{"CancelLeavesIt", {nullptr}, "OLD"},
-                                           MergeCase{"CancelAfterARun", {"B", nullptr}, "BB"}),
+                                           MergeCase{"CancelAfterARun", {"B", nullptr}, "BB"},
+                                           MergeCase{"CancelBetweenRuns", {"A", nullptr, "C"}, "CC"},
+                                           MergeCase{"OutputOfAnEarlierRun", {"AB", "=C"}, "AABBCC"},
+                                           MergeCase{"NoneOpensAfterARun", {"AB", "-"}, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DialogCommandTest, MergeIntoAnUnwritablePlaceIsAFailedCommand) {
@@ -241,6 +294,11 @@
   // -1 means the dialog has not ended, the same value the tab test expects while the dialog stays
   // open.
   EXPECT_EQ(dlg.GetEndResult(), -1);
+  // The failure does not hold back a later merge into a folder that exists.
+  g_strProgramDir = programDir.path();
+  RunOn(IDC_MERGE_IMAGES, inputs / "A");
+  EXPECT_EQ(ReadFileBytes(programDir / "append_images.dat"), Bytes{1});
+  EXPECT_EQ(modal.boxes.size(), 1u);
 }
 
 // --- resource command ---
@@ -297,4 +355,43 @@
   EXPECT_TRUE(ListDir(programDir.path()).empty());
 }
 
+// --- different commands in a row ---
+
+TEST_F(DialogCommandTest, ResourceCommandAfterAScanAndARefusedFile) {
+  const Bytes bmp = MakeBmp(4, 4, 24);
+  WriteFileBytes(inputs / "pick.bin",
+                 Concat({Junk(31), MakeBmp(5, 3, 24), Junk(5), MakeBmp(2, 2, 8)}));
+  WriteFileBytes(inputs / "notes.txt", Bytes(300, 'n'));
+  WriteFileBytes(inputs / "mylib.dll",
+                 BuildPe({{Id(2), Id(101), 0, Bytes(bmp.begin() + 14, bmp.end())}}).bytes);
+  RunOn(IDC_EXTRACT_FILE, inputs / "pick.bin");
+  // The refused file resets the scan's count, but the scan's source name stays.
+  RunOn(IDC_EXTRACT_RC, inputs / "notes.txt");
+  EXPECT_EQ(modal.boxes.size(), 1u);
+  EXPECT_EQ(dlg.ledger().count(IMAGE_BMP), 0);
+  EXPECT_EQ(g_strSourceName, CString("pick.bin"));
+  RunOn(IDC_EXTRACT_RC, inputs / "mylib.dll");
+  EXPECT_EQ(modal.boxes.size(), 1u);  // no further box
+  EXPECT_EQ(ItemText(dlg, IDC_STATUS), CString("Bmp: 1, JPG: 0, PNG: 0, GIF: 0 \n"));
+  EXPECT_EQ(g_strSourceName, CString("mylib.dll"));
+  EXPECT_EQ(ReadFileBytes(programDir / "mylib.dll/2/101.bmp"), bmp);
+  EXPECT_EQ(ListDir(programDir / "pick.bin/Images").size(), 2u);
+}
+
+TEST_F(DialogCommandTest, MergeJoinsTheImagesAScanWrote) {
+  const Bytes a = MakeBmp(5, 3, 24);
+  const Bytes b = MakeBmp(2, 2, 8);
+  WriteFileBytes(inputs / "pick.bin", Concat({Junk(31), a, Junk(5), b}));
+  RunOn(IDC_EXTRACT_FILE, inputs / "pick.bin");
+  const std::string images = programDir / "pick.bin/Images";
+  Answer({images + "/image_000.bmp", images + "/image_001.bmp"});
+  Press(IDC_MERGE_IMAGES);
+  EXPECT_EQ(ReadFileBytes(programDir / "append_images.dat"), Concat({a, b}));
+  EXPECT_EQ(ListDir(images).size(), 2u);  // the merge only reads them
+  // Each command asks in its own way, whatever ran before it.
+  ASSERT_EQ(modal.fileRequests.size(), 2u);
+  EXPECT_FALSE(modal.fileRequests[0].multiSelect);
+  EXPECT_TRUE(modal.fileRequests[1].multiSelect);
+}
+
 }  // namespace
